corvane-demo-serve watches standard input and shuts down as soon as it reads the end of it. Started in the background of a script, or by a runner that attaches /dev/null, it therefore prints its address and stops almost at once. Please add an option, `--for=N`, that keeps the demo running for N real seconds (1 to 86400, whatever the pace) without looking at standard input. SIGTERM and SIGINT should still end it early, and a bad value should get the usual usage error. Without the option, a run should end as it does today.

Today the length of a run is tied to standard input. After printing the address, main starts the thread "corvane-stdin", which reads descriptor 0 until `read` returns 0 or fails with something other than EINTR, and then sends the process SIGTERM. Main sits in `sigwait` and shuts the demo down when that signal arrives. This suits a test harness that holds a pipe open, because the demo then dies with its parent.

It does not suit a start where nobody holds standard input. With /dev/null on descriptor 0, the first `read` returns 0, the loop breaks and the SIGTERM follows immediately, so the address on standard output is already useless when a client tries it. A non-interactive shell that puts a command in the background normally gives it exactly that input. The caller has to invent a pipe just to keep the program alive.

Simply ignoring standard input on request would fix the early exit, but it would also remove the one thing that cleans up after a forgotten run. I prefer a limit in seconds: `--for=N` replaces the watch on standard input with a fixed lifetime, so the run is independent of its parent and still ends without help. Watching both would not work, since the empty input would win at once. I count real seconds and not script seconds, because the caller is bounding a process; `--pace` only changes how much of the script fits into that time.

For the wait itself, I could let a helper thread sleep and then raise SIGTERM, as the standard input thread does. However, `spawn_thread` can fail, and main only detaches the thread when it succeeded, so a failed start would silently drop the limit. `sigtimedwait` on the same blocked set needs no thread and treats an early SIGTERM or SIGINT just as well. It can return EINTR when the process is stopped and continued, so the wait has to loop. Each turn recomputes the remaining time from a `steady_clock` deadline, so an interruption neither ends the run early nor restarts the full limit.

Parsing follows the `--pace` branch: `std::from_chars` into an unsigned, with the whole text consumed and a range check. Zero stays the internal value for "no limit", so `--for=0` must be refused and not quietly mean the old behaviour. The upper bound of 86400 is one day, which is ample for a demo and keeps the arithmetic far from any overflow.

Take `--for=30` with standard input on /dev/null. Under the present lines the argument reaches the last branch, which reports "unknown argument --for=30" and returns 2; leaving the option out gets a run that ends at its first read. With the new lines, `run_s` is 30, no standard input thread is started, and main waits up to 30 seconds from the moment the address has been flushed before it calls `stop`. With `--for=10s`, `from_chars` stops at the "s", `end` is not the end of the text, and the usage error names the range 1 to 86400.

A run without the option keeps the same reading loop, the same thread name and the same `sigwait`; only the place where the thread is started moves into the branch for unlimited runs. The comment at the signal mask speaks of `sigwait` alone, so it needs wording that covers both waits. The header comment and the usage text must mention the option too, and the usage string is best split so that it stays within the line width.

A black-box test should start the program with `--for=2` and /dev/null as standard input, fetch the printed address, and check that the process exits with status 0 after about two seconds. A second case should send SIGTERM during a long `--for` and expect a prompt exit. Others should check that `--for=0`, `--for=86401`, `--for=` and `--for=10s` each return 2, and that /dev/null without the option still ends the run right away.

@@ -1,8 +1,11 @@
-// corvane-demo-serve [--fm=narrow|wide] [--port=N] [--pace=N]: the demo engine
-// alone on 127.0.0.1, for browser and black-box tests. Prints its base address
-// as the first line on standard output and runs until standard input closes or
-// a SIGTERM (or SIGINT) arrives. --pace=N plays the script N times as fast
-// (1 to 20), so a test can follow a whole 150 s cycle in a fraction of that.
+// corvane-demo-serve [--fm=narrow|wide] [--port=N] [--pace=N] [--for=N]: the
+// demo engine alone on 127.0.0.1, for browser and black-box tests. Prints its
+// base address as the first line on standard output and runs until standard
+// input closes or a SIGTERM (or SIGINT) arrives. --pace=N plays the script N
+// times as fast (1 to 20), so a test can follow a whole 150 s cycle in a
+// fraction of that. --for=N runs for N real seconds (1 to 86400, whatever the
+// pace) and leaves standard input alone, for a start in the background where
+// that is /dev/null; the signals still end such a run early.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,9 +27,25 @@
 namespace {
 
 int usage(const std::string& why) {
-    std::fprintf(stderr, "corvane-demo-serve: %s\nusage: corvane-demo-serve [--fm=narrow|wide] [--port=N] [--pace=N]\n",
+    std::fprintf(stderr,
+                 "corvane-demo-serve: %s\n"
+                 "usage: corvane-demo-serve [--fm=narrow|wide] [--port=N] [--pace=N] [--for=N]\n",
                  why.c_str());
     return 2;
+}
+
+// Returns when a signal of `quit` (blocked by the caller) arrives or the
+// deadline passes. A stop and continue of the process interrupts the wait, so
+// it goes on with the time that is left.
+void wait_for_quit(const sigset_t& quit, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+        limit.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+        if (sigtimedwait(&quit, nullptr, &limit) >= 0 || errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -36,6 +55,7 @@
     host::DemoMode mode = host::DemoMode::Hf;
     uint16_t port = 0;
     unsigned pace = 1;
+    unsigned run_s = 0;  // 0: no limit, until standard input closes
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a.starts_with("--fm=")) {
@@ -54,12 +74,17 @@
             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), pace);
             if (v.empty() || ec != std::errc() || end != v.data() + v.size() || pace < 1 || pace > 20)
                 return usage("the pace is a number from 1 to 20");
+        } else if (a.starts_with("--for=")) {
+            std::string_view v = a.substr(6);
+            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), run_s);
+            if (v.empty() || ec != std::errc() || end != v.data() + v.size() || run_s < 1 || run_s > 86400)
+                return usage("the running time is a number of seconds from 1 to 86400");
         } else {
             return usage("unknown argument " + std::string(a));
         }
     }
 
-    // Every thread inherits this mask, so the signals wait for sigwait below.
+    // Every thread inherits this mask, so the signals wait until main takes them below.
     sigset_t quit;
     sigemptyset(&quit);
     sigaddset(&quit, SIGTERM);
@@ -91,18 +116,22 @@
     std::printf("http://%s/\n", (*demo)->address().c_str());
     std::fflush(stdout);
 
-    auto reader = spawn_thread("corvane-stdin", [] {
+    auto watch_stdin = [] {
         char buf[512];
         for (;;) {
             ssize_t n = read(0, buf, sizeof buf);
             if (n == 0 || (n < 0 && errno != EINTR)) break;
         }
         kill(getpid(), SIGTERM);  // stays pending until main's sigwait takes it
-    });
-    if (reader.ok()) reader->detach();
-
-    int sig = 0;
-    sigwait(&quit, &sig);
+    };
+    if (run_s > 0) {
+        wait_for_quit(quit, std::chrono::steady_clock::now() + std::chrono::seconds(run_s));
+    } else {
+        auto reader = spawn_thread("corvane-stdin", watch_stdin);
+        if (reader.ok()) reader->detach();
+        int sig = 0;
+        sigwait(&quit, &sig);
+    }
     (*demo)->stop();
     // The feed ends within one pass; let it finish before the process tears down.
     for (int i = 0; i < 100 && !(*demo)->feed_ended(); ++i) usleep(10'000);
